The record report tests repeat themselves. Two helpers or tests each write a temporary radios.jsonl and scan it in their own way, and the one that reads a line for some of its fields does not print why a scan failed. The radios and successes counts are also compared by hand for the totals, ports, images, days and since cases, some with a label and some without. Have each of these steps written once, with a failed scan always giving its reason and a wrong count always naming what it belongs to. Every present check and expected number must stay.

Two pieces of work are spelled out more than once in these tests. The first is turning a record text into scanned lines. The second is comparing a pair of counts, radios and successes, with numbers worked out by hand. Neither is wrong today, but the copies have drifted apart in what they report when something fails, and that is the practical reason to bring them together.

The scan is the larger case. Report makes a CTempDir, writes the text to radios.jsonl, declares an error string, calls ScanRecord on the wide path and expects true. The test with the keys outcome and images does the same five things with the same file name. The only real differences are the text, the set of keys and what happens to each line.

The drift shows in the expectation around ScanRecord. Report streams error into it, so a file that cannot be opened or read fails with the reason. The other test passes error to ScanRecord and then never prints it. If the scan returned false there, the output would say that an expected true was false, followed by a mismatch between at and lines.size(), and the reason that ScanRecord had put in error would be lost.

I want one helper, Scan, that takes the record text, the keys and a callback. It owns the temporary folder, the file, the error string and the expectation with its message. Report then becomes a CRecordReport, a call to Scan with CRecordReport::Keys(), and Result. The comment about reading only the fields the report uses stays beside that call, because it explains the choice of keys and not the file handling.

Passing the keys by reference is deliberate. ScanRecord takes a pointer that may be null, meaning that all fields are built, but both uses here ask for a particular set. A reference says that a set is required and leaves one place that takes its address. Both sets outlive the call: keys is a local of the test, and CRecordReport::Keys() returns a reference to the report's own set.

The lifetime of the folder changes slightly. At present it lives until the end of Report or of the test, and with Scan it is removed as soon as the scan has returned. Nothing after the scan needs the file: Report only asks the report for its Result, and the other test only compares at with lines.size(). The json pointer of a RecordLine is used inside the callback and is not kept.

The callback of the field-reading test keeps its body word for word and only moves one indentation level to the left. Take the source line {"outcome":"x",,"y":1}. The full parse without exceptions gives a discarded value, is_object() is false, so object is false, and the check demands that line.json is null. That holds under the present lines and under the new ones alike, because the callback receives the same lines in the same order and at still advances once per call.

The second repetition is the pair of counts. The whole result has radios and successes, and so do its Port, Image and Day entries. The tests compare the two members separately in each of these places. The totals and the days carry no message, while the ports, images and since cases stream the port, the image name or the since text after each comparison.

A small template, ExpectTally, fits this. It takes any object with the two members, the two expected numbers and a text that says what is being compared. A template is needed because RecordReportResult and its nested structs share no base class, although the members have the same names and the same type. Giving them a base would mean changing the production header only to shorten a test, which is not worth it.

Moving an assertion into a helper has a cost: googletest reports the line inside the helper and not the line of the caller. That is why the text is a required parameter. Suppose the first day had 3 successes instead of 4. Today the failure names r.byDay[0].successes and the line in the test. With the helper it names tally.successes, shows 3 against 4 and adds 2026-12-09, which points to the same entry. For the totals the text is "the whole record", which keeps a wrong 14 or 8 apart from a wrong day.

I considered SCOPED_TRACE in the callers instead, which would print the calling line as well. It would add a statement to each place and bring back part of the repetition. Each call here already has a natural name at hand: the port, the image name, the date or the since text. I also keep the expectations non-fatal, so a wrong radios count does not hide a wrong successes count.

The port loop gains a little more. It indexes r.byPort[i] and ports[i] in every check, and the yield expression needs three lines because of it. Binding the expected row to name, radios, successes and median, and the actual entry to port, lets the yield fit on one line. The formula stays the same, successes divided by radios as doubles, compared with EXPECT_DOUBLE_EQ, and the median is still compared exactly. The image loop already binds its rows in this way, so this follows a habit of the file.

I leave the other comparisons alone. The station hours, the dates, and the starts, interrupted and leftOut counts are each checked in only some of these places, and folding them into ExpectTally would make it take arguments that most callers do not have. In the since cases only the first two comparisons go through the helper, with c.since as the text, so their failures still name the case.

No new test is needed, since the existing expectations are what pins this down. What I have to confirm is that every number survives: 14 and 8 for the totals, 7 and 4 for the first day, 6 and 3 for the second, and the table values for ports, images and since cases passed in the order radios, then successes. Swapping the two arguments would compile, but it would fail at once wherever the numbers differ, as they do for the totals and for both days. It is also worth making ScanRecord fail once by hand, for example with a wrong file name in Scan, to see the reason printed for both users of the helper.

@@ -103,19 +103,33 @@
 }
 
 // Writes the text to radios.jsonl in a fresh temporary folder and passes every scanned line, bad
-// ones included, to CRecordReport. The since value filters by start time in milliseconds.
-RecordReportResult Report(const std::string& record, std::optional<long long> since = std::nullopt)
+// ones included, to each. Only the fields named by keys are built. A scan that fails gives its
+// reason.
+void Scan(const std::string& record, const RecordKeys& keys, const std::function<void(const RecordLine&)>& each)
 {
     CTempDir dir;
     WriteText(dir.File("radios.jsonl"), record);
+    std::string error;
+    EXPECT_TRUE(ScanRecord(PathToWide(dir.Path() / "radios.jsonl"), each, error, &keys)) << error;
+}
+
+// The figures CRecordReport makes of the text. The since value filters by start time in
+// milliseconds.
+RecordReportResult Report(const std::string& record, std::optional<long long> since = std::nullopt)
+{
     CRecordReport report(since);
-    std::string error;
     // The report's own reading, as the command's: only the fields it uses are built.
-    EXPECT_TRUE(ScanRecord(
-        PathToWide(dir.Path() / "radios.jsonl"), [&](const RecordLine& l) { report.Add(l); }, error,
-        &CRecordReport::Keys()))
-        << error;
+    Scan(record, CRecordReport::Keys(), [&](const RecordLine& l) { report.Add(l); });
     return report.Result();
+}
+
+// Compares the two counts that the whole result and each port, image and day entry have. A failure
+// is reported at these lines, so what names the entry.
+template <typename Tally>
+void ExpectTally(const Tally& tally, std::size_t radios, std::size_t successes, const std::string& what)
+{
+    EXPECT_EQ(tally.radios, radios) << what;
+    EXPECT_EQ(tally.successes, successes) << what;
 }
 } // namespace
 
@@ -144,32 +158,26 @@
         R"({"outcome" "x"})",
         R"({"outcome":"x",,"y":1})",
     };
-    CTempDir dir;
     std::string text;
     for (const auto& line : lines)
         text += line + "\n";
-    WriteText(dir.File("radios.jsonl"), text);
-    std::string error;
     std::size_t at = 0;
     // images is an array of objects, so asking for it checks that nested values are built in full.
     const RecordKeys keys{"outcome", "images"};
-    EXPECT_TRUE(ScanRecord(
-        PathToWide(dir.Path() / "radios.jsonl"),
-        [&](const RecordLine& line) {
-            const std::string& source = lines.at(at++);
-            // The line is parsed without exceptions, so a broken line yields a discarded value
-            // that is not an object.
-            const auto whole = nlohmann::json::parse(source, nullptr, false);
-            // Deeper than any station's line is bad, whatever a general parser says.
-            const bool object = whole.is_object() && source.find("[[[[") == std::string::npos;
-            EXPECT_EQ(line.json != nullptr, object) << source;
-            if (line.json == nullptr || !object)
-                return;
-            for (const auto& key : keys)
-                EXPECT_EQ(line.json->value(key, nlohmann::json()), whole.value(key, nlohmann::json())) << source;
-            EXPECT_FALSE(line.json->contains("menu_text")) << "a field not asked for is not built";
-        },
-        error, &keys));
+    Scan(text, keys, [&](const RecordLine& line) {
+        const std::string& source = lines.at(at++);
+        // The line is parsed without exceptions, so a broken line yields a discarded value
+        // that is not an object.
+        const auto whole = nlohmann::json::parse(source, nullptr, false);
+        // Deeper than any station's line is bad, whatever a general parser says.
+        const bool object = whole.is_object() && source.find("[[[[") == std::string::npos;
+        EXPECT_EQ(line.json != nullptr, object) << source;
+        if (line.json == nullptr || !object)
+            return;
+        for (const auto& key : keys)
+            EXPECT_EQ(line.json->value(key, nlohmann::json()), whole.value(key, nlohmann::json())) << source;
+        EXPECT_FALSE(line.json->contains("menu_text")) << "a field not asked for is not built";
+    });
     // The callback ran once per line, bad lines included, so no line was skipped or merged.
     EXPECT_EQ(at, lines.size());
 }
@@ -234,8 +242,7 @@
     EXPECT_EQ(r.leftOut, 0u);
     // Radios are the success and failure lines, 8 plus 6. Started, already_flashed and interrupted
     // lines are counted apart.
-    EXPECT_EQ(r.radios, 14u);
-    EXPECT_EQ(r.successes, 8u);
+    ExpectTally(r, 14, 8, "the whole record");
     EXPECT_EQ(r.starts, 7u);
     EXPECT_EQ(r.interrupted, 1u);
     EXPECT_EQ(r.alreadyFlashed, 1u);
@@ -275,13 +282,12 @@
     ASSERT_EQ(r.byPort.size(), std::size(ports));
     for (std::size_t i = 0; i < std::size(ports); ++i)
     {
-        EXPECT_EQ(r.byPort[i].port, ports[i].port);
-        EXPECT_EQ(r.byPort[i].radios, ports[i].radios) << ports[i].port;
-        EXPECT_EQ(r.byPort[i].successes, ports[i].successes) << ports[i].port;
-        EXPECT_DOUBLE_EQ(r.byPort[i].yield,
-                         static_cast<double>(ports[i].successes) / static_cast<double>(ports[i].radios))
-            << ports[i].port;
-        EXPECT_EQ(r.byPort[i].medianSeconds, ports[i].median) << ports[i].port;
+        const auto& [name, radios, successes, median] = ports[i];
+        const auto& port = r.byPort[i];
+        EXPECT_EQ(port.port, name);
+        ExpectTally(port, radios, successes, name);
+        EXPECT_DOUBLE_EQ(port.yield, static_cast<double>(successes) / static_cast<double>(radios)) << name;
+        EXPECT_EQ(port.medianSeconds, median) << name;
     }
 
     // There is one entry per image, listed in the order of their names. b2 is in both sets, so its
@@ -293,8 +299,7 @@
         const auto& image = r.byImage[static_cast<std::size_t>(i)];
         EXPECT_EQ(image.sha256, sha256);
         EXPECT_EQ(image.name, name);
-        EXPECT_EQ(image.radios, radios) << name;
-        EXPECT_EQ(image.successes, successes) << name;
+        ExpectTally(image, radios, successes, name);
     }
 
     // Run A from its first start to the start of its interrupted radio, and the lines without a
@@ -302,15 +307,13 @@
     ASSERT_EQ(r.byDay.size(), 2u);
     EXPECT_EQ(r.byDay[0].date, "2026-12-09");
     // The success without a start falls in no day, so the two days hold 13 of the 14 radios.
-    EXPECT_EQ(r.byDay[0].radios, 7u);
-    EXPECT_EQ(r.byDay[0].successes, 4u);
+    ExpectTally(r.byDay[0], 7, 4, r.byDay[0].date);
     // Run A's hour, from 08:00 to R7's 09:00 start, plus the half hour from 12:00:00 to 12:30:00
     // spanned by the run-less lines makes 1.5.
     EXPECT_DOUBLE_EQ(r.byDay[0].stationHours, 1.5);
     EXPECT_NEAR(r.byDay[0].radiosPerHour.value_or(0), 7 / 1.5, 1e-9);
     EXPECT_EQ(r.byDay[1].date, "2026-12-10");
-    EXPECT_EQ(r.byDay[1].radios, 6u);
-    EXPECT_EQ(r.byDay[1].successes, 3u);
+    ExpectTally(r.byDay[1], 6, 3, r.byDay[1].date);
     // Run B's three hours, from 07:00:00 to 10:00:00, plus the one minute of the p4 line.
     EXPECT_NEAR(r.byDay[1].stationHours, 3 + 1.0 / 60, 1e-9);
 }
@@ -334,8 +337,7 @@
     for (const Case& c : cases)
     {
         const RecordReportResult r = Report(TwoDays(), ParseUtcTime(c.since));
-        EXPECT_EQ(r.radios, c.radios) << c.since;
-        EXPECT_EQ(r.successes, c.successes) << c.since;
+        ExpectTally(r, c.radios, c.successes, c.since);
         EXPECT_EQ(r.starts, c.starts) << c.since;
         EXPECT_EQ(r.interrupted, c.interrupted) << c.since;
         EXPECT_EQ(r.leftOut, c.leftOut) << c.since << ": the lines before, and the one without a start";
